The scripted workflow tests check the account button only in part. When a chosen account fails to sign in, they cover a user who then cancels the chooser, but not one who picks a different saved account. That gap exists for refused passwords and for refused VK ID renewals. Cancelling the chooser straight away is not covered, and neither is a first start with no saved account followed by adding one. Please cover these paths. Also check which account the button names when the chooser opens again, and that sending is off while a send waits.

The account button is where a user recovers from a bad sign-in, so its less common paths deserve the same care as the successful one. ChosenAccountThatFailsBringsTheChooserBack queues a single choice, anna, and calls workflow.ChooseAccount(). It expects choosersShown to be 2, because the second chooser finds the queue empty and counts as cancelled. That proves the chooser comes back. It does not prove that the returned chooser is any use, because nobody picks from it.

The workflow's header describes the account button as the chooser until a chosen account signs in or the user cancels. The test above ends that loop by cancelling after a failure. The other way to end it after a failure is to choose a second account that does sign in. A workflow that showed the chooser again but ignored its answer would still satisfy the count of 2, so I want a case where the second answer matters.

FakeView::ChooseAccount increments choosersShown and then takes the next scripted choice, or returns nullptr. A counter says how often the chooser opened, but nothing about what the window showed at that moment. The caption is what tells the user which account is in use. If a failed attempt put the wrong name on the button and a later step corrected it, the final caption check would miss that. I therefore record the caption at each opening, in a list next to the counter.

I considered replacing the counter with the size of that list. The counter is already used by existing checks and reads clearly there, so I keep it and append to the list on the line after the increment. In the existing failure test the list must be Иван Петров twice: once before anna is tried and once after her sign-in fails. Under the present lines that input gives only the number 2 and a final caption of Иван Петров. With the list, the caption in between is pinned as well.

For the refused password I save two accounts, Ivan's with secret and Anna's with wrong, and sign in the first. The queue then holds anna followed by ivan. Anna's attempt is refused, and the login dialog opens with her login and wrong filled in. No answer is queued for that dialog, so it counts as cancelled and the chooser opens again. Ivan is picked, and his sign-in ends the loop with choosersShown at 2 and the caption Иван Петров: with its colon.

The log is the best evidence of the order of those steps. I clear it after the automatic sign-in and expect exactly six lines: Anna's authorisation line, the SID error, and then the four lines of Ivan's complete sign-in. The last four are the same for any account apart from the login in the first one. I put them in a small helper, SignInLog, which takes the login, so each new case states which account went through without spelling out the sequence again.

A caption and a log still do not prove that the right client is in use. The workflow's header says its client belongs to the latest sign-in, whether that went through or not, so Anna's failed attempt probably replaces the client for a while. After Ivan is picked I send снова Иван and ask the emulator for both statuses. Ivan's must be the new text, while Anna's must still be Второй статус. Anna's saved password must also still be wrong, because the user cancelled the correction.

I leave one neighbouring case alone: correcting the password in that dialog. The header says a retry after a refusal does not count as this call's sign-in, so the chooser may well open again even though the retry succeeded. Whether that is the wanted behaviour is a separate question. A test written now would fix an answer nobody has decided on, so the new case cancels the dialog and stays within what the header promises.

VK ID accounts need their own version, because a refusal there leads to the browser sign-in instead of a password dialog. I save the password account, add the VK ID account, and script both an expired access token and one refused refresh. The queue holds vkid and then web. The browser is asked for vkid:12345, no answer is queued, and so the user has declined. The web account then signs in from the second chooser, and the chooser count is again 2.

Adding the VK ID account already asks one login question and one browser question, so the expectations include them. browserQuestions must hold an empty login and then vkid:12345, and loginQuestions must stay at 1, which shows that no password dialog opened for the refused renewal. I clear log and kinds together so that index 1 means the same line in both. The refused account must keep its stored renewal exactly as it was, and both accounts must remain in the list. For the error line I compare only its beginning, because the text after the first sentence may carry a reason from the service.

Cancelling at once is the simplest path, and it should change nothing. After the automatic sign-in I remember the number of requests the emulator has recorded and open the chooser with an empty queue. One chooser is shown, the log is still the four lines for user@example.com, and the request count has not moved. A send afterwards must reach the account that was already signed in. This catches a workflow that drops its client when the chooser returns nullptr, which an unchanged caption alone would hide.

For a first start, IStatusView has FocusAccountButton for the moment when no account is saved. With an empty list, AutoSignIn must focus the button, open no dialog, log nothing and send no request. The same test then presses the button, and the scripted answer fills in user@example.com and secret. No chooser appears, one account is saved, the log is SignInLog(kLogin), and the status becomes Привет, мир. I leave the wording of the prompt out, since the header does not say whether the workflow or the window supplies it.

The remaining place is the timer that opens the chooser while a send waits. It currently pushes the choice and switches accounts without looking at the view first. I check there that view.sendEnabled is false and view.busy is false. This is the combination that lets the user reach the account button but not send twice. The check has to come before the switch, because a successful sign-in turns sending on again through SignedIn, and the state of the waiting send would then be hidden.

All of this stays in the test code, and the existing expectations keep their values. The new cases rely on emulator scripting, FakeView queues and account helpers of the kind the present cases use, so they need no new include and no wait of their own. The main risk is a check that demands more than the workflow promises. That is why I compare exact logs only for complete sign-ins and for the plain password refusal, and otherwise check saved accounts, captions and the status the server holds.

@@ -109,6 +109,13 @@
     TAccount* a = AddAccount(login, password);
     a->DisplayName = name;
     return a;
+}
+
+// The log of one sign-in that goes through at the first attempt, from the login to the status
+// read back. It is the same for both kinds of account.
+QStringList SignInLog(const QString& login)
+{
+    return {u"Авторизация %1..."_s.arg(login), u"Авторизация пройдена."_s, u"Получение статуса..."_s, kDone};
 }
 
 // The workflow's view, scripted: every question gets the next answer in line, and what the
@@ -151,6 +158,7 @@
     // Counts every ChooseAccount call, including those that found no scripted choice and returned
     // nullptr. This is how a test sees the chooser coming back after a failed sign-in.
     int choosersShown = 0;
+    QStringList chooserCaptions; // the account button's caption at each of those calls
 
     void SetBusy(bool on) override { busy = on; }
     void AddLog(const QString& text, LogKind kind) override
@@ -210,6 +218,7 @@
     TAccount* ChooseAccount() override
     {
         ++choosersShown;
+        chooserCaptions.append(caption);
         if (choices.empty())
             return nullptr;
         const auto choice = std::move(choices.front());
@@ -670,11 +679,84 @@
     view.choices.push_back([anna] { return anna; });
     workflow.ChooseAccount();
     EXPECT_EQ(view.choosersShown, 2);
+    // The failed attempt does not put another name on the button, not even for a moment.
+    EXPECT_EQ(view.chooserCaptions, (QStringList{u"Иван Петров"_s, u"Иван Петров"_s}));
     EXPECT_EQ(view.caption, u"Иван Петров"_s);
     EXPECT_EQ(view.log.last(), u"Авторизация anna@example.com..."_s);
     EXPECT_TRUE(view.sendEnabled);
     EXPECT_FALSE(view.busy);
     EXPECT_TRUE(view.loginQuestions.isEmpty());
+}
+
+TEST_F(WorkflowView, RefusedChosenAccountLetsTheUserPickAnother)
+{
+    Start(TwoAccounts());
+    TAccount* ivan = Saved(kLogin, u"secret"_s, u"Иван Петров"_s);
+    TAccount* anna = Saved(u"anna@example.com"_s, u"wrong"_s, u"Анна Сидорова"_s);
+    workflow.AutoSignIn();
+    ASSERT_TRUE(view.log.contains(kDone));
+    view.log.clear();
+
+    // Anna's password is refused and the login dialog cancelled; the chooser that comes back is
+    // answered with the other account.
+    view.choices.push_back([anna] { return anna; });
+    view.choices.push_back([ivan] { return ivan; });
+    workflow.ChooseAccount();
+    EXPECT_EQ(view.choosersShown, 2);
+    EXPECT_EQ(view.chooserCaptions, (QStringList{u"Иван Петров"_s, u"Иван Петров"_s}));
+    ASSERT_EQ(view.loginQuestions.size(), 1);
+    EXPECT_EQ(view.loginQuestions[0].login, u"anna@example.com"_s);
+    EXPECT_EQ(view.loginQuestions[0].password, u"wrong"_s);
+    EXPECT_EQ(view.log, (QStringList{u"Авторизация anna@example.com..."_s, u"Не удалось получить SID"_s} +
+                         SignInLog(kLogin)));
+    EXPECT_EQ(view.caption, u"Иван Петров:"_s);
+    EXPECT_EQ(anna->Password, u"wrong"_s);
+    EXPECT_FALSE(view.busy);
+
+    // Sending goes to the account picked last, not to the refused one.
+    view.status = u"снова Иван"_s;
+    workflow.SendStatus();
+    EXPECT_EQ(emu->StatusOf(kLogin), u"снова Иван"_s);
+    EXPECT_EQ(emu->StatusOf(u"anna@example.com"_s), u"Второй статус"_s);
+}
+
+TEST_F(WorkflowView, CancelledChooserKeepsTheAccountInUse)
+{
+    Start();
+    Saved(kLogin, u"secret"_s, u"Иван Петров"_s);
+    workflow.AutoSignIn();
+    ASSERT_TRUE(view.log.contains(kDone));
+    const qsizetype requests = emu->Requests().size();
+    workflow.ChooseAccount();
+    EXPECT_EQ(view.choosersShown, 1);
+    EXPECT_EQ(view.log, SignInLog(kLogin));
+    EXPECT_EQ(emu->Requests().size(), requests);
+    EXPECT_EQ(view.caption, u"Иван Петров"_s);
+
+    // The sign-in from before the chooser still serves a send.
+    view.status = u"без смены"_s;
+    workflow.SendStatus();
+    EXPECT_EQ(emu->StatusOf(kLogin), u"без смены"_s);
+}
+
+TEST_F(WorkflowView, FirstStartWithoutAccountsLeadsToAddingOne)
+{
+    Start();
+    workflow.AutoSignIn();
+    EXPECT_TRUE(view.accountFocused);
+    EXPECT_FALSE(view.signedIn);
+    EXPECT_TRUE(view.log.isEmpty());
+    EXPECT_TRUE(view.loginQuestions.isEmpty());
+    EXPECT_TRUE(emu->Requests().isEmpty());
+
+    // The focused button is pressed: with nothing to choose from, it adds an account.
+    view.loginAnswers.push_back(Answer(kLogin, u"secret"_s));
+    workflow.ChooseAccount();
+    EXPECT_EQ(view.choosersShown, 0);
+    EXPECT_EQ(Accounts->Count(), 1);
+    EXPECT_EQ(view.log, SignInLog(kLogin));
+    EXPECT_EQ(view.status, u"Привет, мир"_s);
+    EXPECT_TRUE(view.signedIn);
 }
 
 TEST(WorkflowAdd, AddingAnAccountWithAndWithoutAProfile)
@@ -811,6 +893,9 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // Looked at before the switch, whose sign-in enables sending again.
+        EXPECT_FALSE(view.sendEnabled);
+        EXPECT_FALSE(view.busy);
         view.choices.push_back([anna] { return anna; });
         workflow.ChooseAccount();
         switched = true;
@@ -950,6 +1035,36 @@
         EXPECT_EQ(emu->StatusOf(kLogin), u"после входа"_s);
         EXPECT_EQ(Accounts->Count(), 1);
     }
+}
+
+TEST_F(WorkflowVkId, RefusedRenewalInTheChooserLetsTheUserPickAnother)
+{
+    TAccount* web = Saved(kLogin, u"secret"_s, u"Иван Петров"_s);
+    TAccount* vkid = AddVkIdAccount();
+    ASSERT_TRUE(vkid);
+    const QString dead = vkid->Password;
+    view.log.clear();
+    view.kinds.clear();
+
+    // The renewal is refused and the browser sign-in declined; the password account is picked next.
+    ASSERT_TRUE(emu->Script(QJsonObject{{u"vkid_expire"_s, u"access"_s}, {u"vkid_refresh_fail"_s, 1}}));
+    view.choices.push_back([vkid] { return vkid; });
+    view.choices.push_back([web] { return web; });
+    workflow.ChooseAccount();
+    EXPECT_EQ(view.choosersShown, 2);
+    // The first question of each kind comes from adding the account above.
+    EXPECT_EQ(view.browserQuestions, (QStringList{QString(), u"vkid:12345"_s}));
+    EXPECT_EQ(view.loginQuestions.size(), 1);
+    ASSERT_EQ(view.log.size(), 6);
+    EXPECT_EQ(view.log[0], u"Авторизация vkid:12345..."_s);
+    EXPECT_TRUE(view.log[1].startsWith(u"Вход через VK ID больше не действует"_s));
+    EXPECT_EQ(view.kinds[1], LogKind::Error);
+    EXPECT_EQ(view.log.mid(2), SignInLog(kLogin));
+    EXPECT_TRUE(view.sendEnabled);
+    EXPECT_FALSE(view.busy);
+    // The refused account stays saved as it was.
+    EXPECT_EQ(Accounts->Count(), 2);
+    EXPECT_EQ(vkid->Password, dead);
 }
 
 TEST_F(WorkflowVkId, BrowserSignInCancelledOrFailedAddsNothing)
